When an unpacked file has the signed size but the wrong SHA-256, the error names only the file, while a CRC-32 mismatch also reports the expected and computed values. The SHA-256 message should give both digests too, so a stale catalogue can be told from damaged data.

Complete makes three comparisons. A CRC-32 failure ends with expected= and unpacked=, followed by the two checksums, and a size failure states both byte counts. The SHA-256 failure says only that the file does not match the signed SHA-256. The cause is in the condition itself: the result of sha_.Final() is compared as a temporary and is gone by the time the message is built. Anyone reading the error cannot compare the unpacked digest with that of a known build, although it has just been computed.

The digest therefore has to be held in a local variable before the comparison. Calling Final a second time inside the throw is not an option, because Sha256 allows Final once and takes no input afterwards. For the text I use trust::DigestHex, which gives 64 lower-case hexadecimal digits, the same form the catalogue's sha256 attribute must have, so the expected value can be searched for there directly. I also want both checksum messages to use the same two labels, so a small file-local helper builds that ending for each of them. Printing only the computed digest would be shorter, but the reader would then have to look up the signed one separately.

Take a signed entry for the three bytes abc and an unpacked file holding abd, with no CRC-32 in the entry. The size check passes with 3 against 3, and today the message stops after "does not match the signed SHA-256". With the change it continues with a colon, expected= and the digest of abc, which starts with ba7816bf, then unpacked= and the digest of abd. The CRC-32 text must stay the same: with 1B5DCFF0 expected and no bytes written, it ends in expected=1B5DCFF0, unpacked=00000000 both before and after.

The exception is still ETrustError, the order of the checks does not move, and the existing wording remains as the start of the longer message, so a search for that phrase still succeeds. An exact comparison of the whole text would not, and that still has to be checked among the callers. A test should use content of the right size with a wrong hash and look for both digests under their labels. It should also pin the complete CRC-32 message, since that text is now assembled through the helper.

@@ -18,6 +18,16 @@
 #include "update/item_fields.h"
 
 namespace kestrow::update {
+
+namespace {
+
+// The end of a checksum mismatch message: the catalogue's value, then the one of the unpacked
+// bytes, under the same labels for the CRC-32 and the SHA-256.
+std::string ExpectedAndUnpacked(const std::string& expected, const std::string& unpacked) {
+    return "expected=" + expected + ", unpacked=" + unpacked;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseCrcText(std::string_view text) {
     // Eight hex digits fill exactly 32 bits, so the shifts below cannot overflow; any other length
@@ -94,8 +104,9 @@
     // message.
     if (checks_.crc32 && (crc_ ^ 0xFFFFFFFFu) != *checks_.crc32)
         throw platform::Error("Unpacked data do not match the catalogue's CRC-32: target=\"" +
-                              name_ + "\", expected=" + archive::CrcText(*checks_.crc32) +
-                              ", unpacked=" + archive::CrcText(crc_ ^ 0xFFFFFFFFu));
+                              name_ + "\", " +
+                              ExpectedAndUnpacked(archive::CrcText(*checks_.crc32),
+                                                  archive::CrcText(crc_ ^ 0xFFFFFFFFu)));
     if (signed_) {
         // A signed release refuses an entry without a file hash instead of skipping the check.
         if (!checks_.file)
@@ -105,9 +116,13 @@
             throw trust::ETrustError("The unpacked file \"" + name_ + "\" has " +
                                      std::to_string(size_) + " bytes, the signed release says " +
                                      std::to_string(checks_.file->size));
-        if (sha_.Final() != checks_.file->sha256)
+        // Final may run only once, so its digest is kept for the comparison and the message.
+        const trust::Digest digest = sha_.Final();
+        if (digest != checks_.file->sha256)
             throw trust::ETrustError("The unpacked file \"" + name_ +
-                                     "\" does not match the signed SHA-256");
+                                     "\" does not match the signed SHA-256: " +
+                                     ExpectedAndUnpacked(trust::DigestHex(checks_.file->sha256),
+                                                         trust::DigestHex(digest)));
     }
 }
 
